The timeline snapshot tests say they cover the newest events by time, but every seeded event is stored in the same order as its timestamp. A query that followed storage order instead of ts_utc would therefore pass unnoticed, although events can be stored late. Make the tests tell the two orders apart. They should cover which events count among the newest 600, which run each event falls in, and the order of files within a run. Also check which event opens each run, not only how many events it holds. Program behaviour and existing expectations stay as they are.

The weakness is in the seeding, not in the expected values. window_events fills raw_events from a recursive CTE that yields i from 0 upwards, so row e0 is stored first and the last number is stored last, with ts_utc rising by 60 each time. The header comment describes event as seeding one at a time, one second apart from kStart, so that path stores in time order as well. Storage order and time order are the same order in this data.

That matters because list_timeline_snapshots promises the newest activity, oldest first, and newest can only mean by ts_utc. If the query lost its ordering by timestamp and followed the row order, these seeds would still give the right answer. With window_events(650), the last 600 rows stored are events 50 to 649, and the 600 newest by time are also events 50 to 649. The test cannot distinguish a correct query from one that is right by luck.

The smallest effective fix is to have the bulk insert store its rows out of time order. I add ORDER BY i % 2 DESC, i to the SELECT, so the odd numbers are stored first and the even ones after them. Ids, timestamps and titles remain tied to i, so the set of events is identical and expectations derived from time still hold. For 650 events the table then begins with e1, e3 and so on, and ends with e648, while the newest event, e649, sits in the middle.

The same input shows the gain. Taking the last 600 stored rows would now drop the odd events 1 to 99 and keep event 0, so the first run would open at w0 instead of w50. For 20 events, cutting runs in storage order would put events 1, 3 and 5 in the first run, which ends at kStart + 300, whereas the right answer ends at kStart + 120. With the present seed, both ways of ordering give kStart + 120.

I considered simply reversing the insert. That would expose a query that reads the last rows first, but a plain scan from the start of the table would then meet the newest rows first, and one wrong ordering would merely be swapped for another that looks right. Interleaving odd and even numbers matches neither direction. A random order would do the same but would make failures harder to reproduce.

The checks on the runs also need sharpening. In the loop over the eight snapshots, the window check only counts four entries, which says nothing about which events they come from. Run i should hold events 50 + 75 i to 124 + 75 i, so I check that its first window carries the title of the oldest one and that tsUtc belongs to the newest one. From the second run on, prevTimeLabel must equal the timeLabel of the run before. Because the code now indexes windows[0], the size check there becomes an ASSERT, so a missing window stops the test instead of reading past the vector.

The loop over the smaller cases has a similar gap: the recorded count comes from c.sizes, and covered marks where a run ends, but nothing checks where the run starts. Before covered is advanced, it is exactly the number of the run's first event. The largest run in those cases holds three events, below the four windows a snapshot shows, so the window count must equal the run size and the first window must end in that number. I compare the end of the text with a leading space, so that w0 cannot be confused with w10.

Two cases deserve their own tests. The first stores 600 events and then one dated an hour before kStart. The late row is the last one stored but the oldest by time, so it must stay out: each run still records 75 updates and the first label is 08:00 in UTC. If storage order chose the rows, that event would get in and, once sorted by time, open the first run at 07:00.

The second stores sixteen file events newest first, from 15 down to 0, which makes eight runs of two. Run 0 must list 0.txt before 1.txt in both modifiedFiles and uris, and end at kStart + 1. This pins the order within a run as well as between runs, for lists that keep event order. It calls insert directly, since the case has to choose each timestamp itself.

I leave events with equal timestamps alone, because nothing here states how such ties are resolved, and a test should not invent that rule. The header comment needs to mention the new storage order and the direct use of insert, as its present account names only two ways of seeding. No production code changes, and I expect the checks to hold if the query orders by ts_utc, as its contract implies.

@@ -1,9 +1,10 @@
 /*
  * Tests list_timeline_snapshots, which splits the newest raw_events into at most eight runs of
  * consecutive events and describes each run as a snapshot with windows, tabs, files, locations,
- * position, time labels and the top open thread. Events are seeded either in bulk, one minute
- * apart, through a recursive SQL insert, or one at a time, one second apart, through event; both
- * start at kStart. PinnedTimeZone fixes the local zone where time labels are checked. The cases
+ * position, time labels and the top open thread. Events are seeded in bulk, one minute apart,
+ * through a recursive SQL insert that stores them out of time order, or one at a time, one second
+ * apart, through event; both start at kStart. Cases that pick the storage order themselves call
+ * insert. PinnedTimeZone fixes the local zone where time labels are checked. The cases
  * fix how events split into runs, how positions and labels are derived, which event fields feed
  * each list, the caps on those lists, and that the application's own windows never count.
  */
@@ -37,12 +38,14 @@
     // `count` window events one minute apart from kStart, titled by their number.
     void window_events(int count) {
         // The recursive CTE yields i = 0..count-1, so event i gets id e<i>, timestamp kStart + 60
-        // i and title w<i> in a single batch.
+        // i and title w<i> in a single batch. The odd events are stored before the even ones, so
+        // that storage order never passes for time order.
         execute("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " +
                 std::to_string(count) +
                 ") INSERT INTO raw_events (event_id, ts_utc, source_hook, app_name, window_title) "
                 "SELECT 'e' || i, " +
-                std::to_string(kStart) + " + 60 * i, 'window_focus', 'code', 'w' || i FROM n");
+                std::to_string(kStart) +
+                " + 60 * i, 'window_focus', 'code', 'w' || i FROM n ORDER BY i % 2 DESC, i");
     }
 
     // Shared by id and timestamp, so consecutive event calls get ids x0, x1, … and strictly
@@ -78,7 +81,15 @@
         EXPECT_EQ(s.deltas,
                   (std::vector<std::string>{"Focused primarily in VS Code",
                                             "Recorded 75 context updates in this window"}));
-        EXPECT_EQ(s.windows.size(), 4u);
+        ASSERT_EQ(s.windows.size(), 4u);
+        // Run i holds events 50 + 75 i to 124 + 75 i: the oldest gives the first window, the
+        // newest the timestamp.
+        const int first = 50 + 75 * static_cast<int>(i);
+        EXPECT_TRUE(s.windows[0].ends_with(" w" + std::to_string(first))) << s.windows[0];
+        EXPECT_EQ(s.tsUtc, kStart + 60 * (first + 74));
+        if (i > 0) {
+            EXPECT_EQ(s.prevTimeLabel, result[i - 1].timeLabel);
+        }
         EXPECT_TRUE(s.chromeTabs.empty());
         EXPECT_TRUE(s.modifiedFiles.empty());
         EXPECT_TRUE(s.uris.empty());
@@ -117,6 +128,13 @@
         ASSERT_EQ(result.size(), c.sizes.size()) << c.events;
         int covered = 0;
         for (std::size_t i = 0; i < result.size(); ++i) {
+            // No run here reaches the cap of four windows, so each event shows its own, and the
+            // run opens with event `covered`.
+            const std::vector<std::string>& windows = result[i].windows;
+            ASSERT_EQ(windows.size(), static_cast<std::size_t>(c.sizes[i]))
+                << c.events << " run " << i;
+            EXPECT_TRUE(windows[0].ends_with(" w" + std::to_string(covered)))
+                << c.events << " run " << i << ": " << windows[0];
             covered += c.sizes[i];
             EXPECT_EQ(result[i].deltas[1],
                       "Recorded " + std::to_string(c.sizes[i]) + " context updates in this window")
@@ -127,6 +145,44 @@
         }
         // The newest event closes the last snapshot.
         EXPECT_EQ(result.back().tsUtc, kStart + 60 * (c.events - 1)) << c.events;
+    }
+}
+
+// The newest 600 are chosen by timestamp: an old event stored after them stays out.
+TEST_F(TimelineTest, OldEventStoredLastIsNotAmongTheNewest) {
+    PinnedTimeZone zone("UTC");
+    window_events(600);
+    insert(EventRow{.id = "late", .ts = kStart - 3600, .title = "late"});
+    const auto result = snapshots();
+    ASSERT_EQ(result.size(), 8u);
+    for (const TimelineSnapshot& s : result) {
+        EXPECT_EQ(s.deltas[1], "Recorded 75 context updates in this window");
+    }
+    // The late event is from 07:00 and would otherwise open the first run.
+    EXPECT_EQ(result[0].prevTimeLabel, "08:00");
+    EXPECT_EQ(result[0].tsUtc, kStart + 60 * 74);
+    EXPECT_EQ(result[7].tsUtc, kStart + 60 * 599);
+}
+
+// Files stored newest first are listed oldest first, from run to run and within each run.
+TEST_F(TimelineTest, EventsStoredNewestFirstAreShownInTimeOrder) {
+    // Sixteen events: eight runs of two.
+    for (int i = 15; i >= 0; --i) {
+        insert(EventRow{.id = "f" + std::to_string(i),
+                        .ts = kStart + i,
+                        .source = "filesystem",
+                        .app = "explorer",
+                        .payload = R"({"path": "C:\\f\\)" + std::to_string(i) + R"(.txt"})"});
+    }
+    const auto result = snapshots();
+    ASSERT_EQ(result.size(), 8u);
+    for (int run = 0; run < 8; ++run) {
+        const TimelineSnapshot& s = result[static_cast<std::size_t>(run)];
+        const std::string older = std::to_string(2 * run) + ".txt";
+        const std::string newer = std::to_string(2 * run + 1) + ".txt";
+        EXPECT_EQ(s.modifiedFiles, (std::vector<std::string>{older, newer}));
+        EXPECT_EQ(s.uris, (std::vector<std::string>{"C:\\f\\" + older, "C:\\f\\" + newer}));
+        EXPECT_EQ(s.tsUtc, kStart + 2 * run + 1);
     }
 }
 
